The SyllableCodes tests lack texts that have no code but would share a member's code if packed anyway, such as "dzhuang" with "zhuang". Cover such pairs, both as non-members and as members, so that a lost letter or length check shows up.

`SyllableCodes` packs five bits a letter into 32 bits, and `codeOf` refuses a text with more than six letters or with a character outside a to z. Those two refusals are what keep distinct texts from sharing a code. The present table does ask about "zhuangg" and "Zh", but neither tests the refusals sharply. If the length check vanished, the leading z of "zhuangg" would still leave the top bit of the code set, which no text of up to six letters can do, so the lookup would still answer false.

The dangerous texts are those that collapse onto a member exactly. The letter d is 4, and in a seven-letter text it is shifted by 30 bits, so it falls off the top and "dzhuang" packs like "zhuang". The letter p is 16 and vanishes in the same way. The character just before a would become 0, so "`a" packs like "a", and "`" alone packs like the empty text. With the checks in place, `codeOf` returns no code for any of these, and they are looked up as text.

I add three such texts to the table as non-members: "dzhuang", "`a" and "`zh" must answer false to both questions. Non-members alone say nothing about how the sets are built, so a second test puts one text of each pair in the standard set and the other among the prefixes. There "zhuang" must be standard but not a prefix, and "dzhuang" the reverse. A collision in building or in lookup would make one set claim the other's text.

Comparing with `contains` on the sets themselves keeps the expectations from being written out twice. I could loop over all seven-letter texts instead, but that is far too many, and a few chosen pairs name the failure better. The header says that members without a code are kept as text, so the new checks should hold with the class as it stands.

@@ -24,10 +24,27 @@
         {"z", false, true},       {"zh", false, true},     {"zhu", false, true}, {"l", false, true},
         {"", false, false},       {"b", false, false},     {"aa", false, false}, {"zhuan", false, false},
         {"zhuangg", false, false}, {"Zh", false, false},   {"l\xC3", false, false},
+        // Packed unchecked, these would read as "zhuang", "a" and "zh".
+        {"dzhuang", false, false}, {"`a", false, false},   {"`zh", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codes.isStandard(c.text), c.standard) << c.text;
         EXPECT_EQ(codes.isPrefix(c.text), c.prefix) << c.text;
+    }
+}
+
+// Each prefix here pairs with a standard text that it would share a code with
+// if both were packed unchecked: '`' would count as 0, and the bits of a
+// leading "d" or "p" would fall off the top of a seven-letter code.
+TEST(SyllableCodes, TextsWithoutCodesStayApartFromCodedOnes) {
+    const std::set<std::string> standard{"zhuang", "zzzzzz", "`", "`a"};
+    const std::set<std::string> prefixes{"dzhuang", "pzzzzzz", "", "a"};
+    const SyllableCodes codes(standard, prefixes);
+    for (const auto& texts : {standard, prefixes}) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(codes.isStandard(text), standard.contains(text)) << text;
+            EXPECT_EQ(codes.isPrefix(text), prefixes.contains(text)) << text;
+        }
     }
 }
 
